Applying several table documents at once refuses some that agree with each other. If two documents give a weapon the same name in lower case, or in different case, apply reports a conflict although both lead to the same stored name. If two byte ranges overlap and set the same bytes in the overlap, the later one is refused when its "from" describes the file before the earlier document. Documents that agree in these ways should apply together without --force, because --force also overrides real conflicts. Real conflicts must still be listed, with the messages they have today.

`ApplyRun` decides whether a document may set a member or a byte range, and it refuses two things: a value that differs from what an earlier document set, and a file that holds neither the "from" nor the "to". Both rules are sound, but in two places the comparison uses something other than the bytes that end up in the file. Documents that agree are then reported as conflicting. `applyTables` is called with several documents both by the command line and by the mod commands, and the latter pass no `force`, so there a false conflict simply stops the work.

The first case is weapon names. `admits` compares `earlier->value` with `sets`, and for a name `sets` comes from `asHeld`. That lambda returns the held name when the given text would be stored as exactly that name, and the given text otherwise, so its result depends on what the file holds at that moment. Suppose the weapon is called "BAR" and two documents both set "foo". For the first document `asHeld` gives "foo", and the model then stores "FOO". For the second document the file holds "FOO", so `asHeld` gives "FOO". The comparison sees "foo" against "FOO" and reports a conflict between two identical requests. The same happens when one document says "foo" and the other "FOO".

The second case is byte ranges. Say the file holds 00 00 00 at offset 100. The first document sets offset 100 from "0000" to "0102", and the second sets offset 101 from "0000" to "0203". The ranges overlap at byte 101, where both set 02, so the loop in `admitsBytes` finds nothing wrong. After the loop, `holds` is "0200", because the first document has already been applied. That is neither the expected "0000" nor the new "0203", so the second document is refused. The only byte that differs from its "from" is the one on which both documents agree.

For names, the agreement test should look at the stored form while the messages keep the text they show now. I therefore give `admits` an optional `stored` argument and remember it in `Setting` beside `value`. The conflict test compares `stored`, and the message still prints `value` and `sets`. Numbers, palette entries and font characters do not pass the argument, so `sets` is used for them and their comparison stays the same. Making `asHeld` always return the stored form would be shorter, but it would also change the wording of genuine conflicts that quote a lower-case name.

The stored form is not always `nameAsStored(to)`. The model keeps a name that is given exactly as the file holds it, even if that name has lower-case letters. So `stored` is `holds` when `to` equals it, and the upper-cased, cut name otherwise. A document that keeps "Laser" and another that sets "LASER" therefore still conflict, which is right because the file would differ. In the example above both documents now have the stored form "FOO" and both are admitted.

For bytes, I build `accepts` from the document's "from" and replace a byte only where an earlier document's overlapping range sets the same bytes and the file already holds them. In the example `accepts` becomes "0200", which equals `holds`, and the file ends with 01 02 03. The opposite order works too: the range at 100 then finds "0002" and accepts it.

The check that the file really holds the agreed byte matters. An earlier range may have been refused for another of its bytes and so not been applied. The file then still holds the old byte, the "from" still describes it, and the later document should not gain an extra conflict line. I also considered accepting any mix of "from" and "to" bytes, but that would admit a file in a state that no document of this run produced, and the refusal is useful there.

Tests should apply two documents that both name a weapon "foo", then "foo" with "FOO", and the overlapping ranges in both orders, checking the final bytes without `force`. They should also pin down that different names, differing overlaps and a "from" that is wrong outside the overlap are still refused with the file untouched.

@@ -139,11 +139,15 @@
 
     // Whether the member (its name as "weapons.5.gravity") is to be set to `sets`: `holds` is its
     // value as the document finds the file, `expects` the document's "from". Texts are JSON.
-    bool admits(const QString& member, const QString& holds, const std::optional<QString>& expects, const QString& sets)
+    // `stored` is what the file comes to hold where that can differ from `sets` (a weapon's name);
+    // two documents agree when they store the same.
+    bool admits(const QString& member, const QString& holds, const std::optional<QString>& expects, const QString& sets,
+                const std::optional<QString>& stored = std::nullopt)
     {
         bool conflict = false;
+        const QString outcome = stored.value_or(sets);
         const auto earlier = settings_.constFind(member);
-        if (earlier != settings_.cend() && earlier->value != sets && earlier->document != document_) {
+        if (earlier != settings_.cend() && earlier->stored != outcome && earlier->document != document_) {
             conflicts_ << QStringLiteral("%1: %2 sets %3 and %4 sets %5")
                               .arg(member, earlier->document, earlier->value, document_, sets);
             conflict = true;
@@ -152,28 +156,38 @@
                               .arg(document_, member, holds, *expects, sets);
             conflict = true;
         }
-        settings_[member] = {sets, document_};
+        settings_[member] = {sets, outcome, document_};
         return force_ || !conflict;
     }
 
     // The same for a range of bytes, which conflicts with an earlier document's range where both
-    // overlap and set different bytes.
+    // overlap and set different bytes. Where they set the same bytes, the file may hold those
+    // already in place of the ones the document expects.
     bool admitsBytes(qint64 offset, const QByteArray& holds, const std::optional<QByteArray>& expects, const QByteArray& sets)
     {
         bool conflict = false;
+        // The document's "from", but for the bytes an earlier document has set as this one does.
+        QByteArray accepts = expects.value_or(sets);
         for (const ByteSetting& earlier : byteSettings_) {
             const qint64 low = std::max(offset, earlier.offset);
             const qint64 high = std::min(offset + sets.size(), earlier.offset + earlier.bytes.size());
-            if (earlier.document == document_ || low >= high
-                || sets.mid(low - offset, high - low) == earlier.bytes.mid(low - earlier.offset, high - low))
+            if (earlier.document == document_ || low >= high)
                 continue;
+            const QByteArray earlierBytes = earlier.bytes.mid(low - earlier.offset, high - low);
+            const QByteArray ownBytes = sets.mid(low - offset, high - low);
+            if (ownBytes == earlierBytes) {
+                // An earlier range that was refused is not in the file: its bytes are still as expected.
+                for (qint64 i = low - offset; i < high - offset; ++i)
+                    if (holds.at(i) == sets.at(i))
+                        accepts[i] = sets.at(i);
+                continue;
+            }
             conflicts_ << QStringLiteral("bytes %1 to %2: %3 sets %4 and %5 sets %6")
                               .arg(low).arg(high - 1)
-                              .arg(earlier.document, hexText(earlier.bytes.mid(low - earlier.offset, high - low)),
-                                   document_, hexText(sets.mid(low - offset, high - low)));
+                              .arg(earlier.document, hexText(earlierBytes), document_, hexText(ownBytes));
             conflict = true;
         }
-        if (!conflict && expects && holds != *expects && holds != sets) {
+        if (!conflict && expects && holds != accepts && holds != sets) {
             conflicts_ << QStringLiteral("%1: bytes at %2: the file holds %3, the mod expects %4 and sets %5")
                               .arg(document_).arg(offset).arg(hexText(holds), hexText(*expects), hexText(sets));
             conflict = true;
@@ -194,7 +208,8 @@
 
 private:
     struct Setting {
-        QString value;
+        QString value;  // as the messages show it
+        QString stored; // as documents are compared
         QString document;
     };
     struct ByteSetting {
@@ -561,10 +576,12 @@
         return quoted(WeaponTableModel::nameAsStored(given) == holds ? holds : given);
     };
     const QString to = text(request.to, member);
+    // The name the model will store: one given exactly as the file holds it stays as it is.
+    const QString stored = to == holds ? holds : WeaponTableModel::nameAsStored(to);
     std::optional<QString> expects;
     if (request.from)
         expects = asHeld(text(*request.from, member + QStringLiteral(".from")));
-    if (run.admits(name, quoted(holds), expects, asHeld(to)))
+    if (run.admits(name, quoted(holds), expects, asHeld(to), quoted(stored)))
         editMember(document, member, [&] { weapons.setName(weapon, to); });
 }
 
